The catch-up step mixes several jobs: it gives each record of a piece its id, asks the database which ids it has, and picks out the missing records. The spelling used to compare ids is written out twice in it, and the records and their ids sit in two separate lists that match only by index. A change to one spelling or one list could make stored records look missing. Please make the id spelling a single rule and keep each record together with its id. What is sent, under which ids and in which order must stay the same.

In catchUpStep, each record of the piece gets an id before the database is asked about it. The text of the record's "id" field is parsed as a QUuid. If the result is null, lineRecordId names the record by its line, and otherwise the QUuid is written back with QUuid::WithoutBraces. The record goes into copies and the same id goes into ids. Later, each id in found is also parsed and written with QUuid::WithoutBraces before it enters stored, and a last loop looks up ids.at(i) to decide whether copies.at(i) is missing.

This works today, but it rests on two unstated agreements. The first is that the two conversions produce the same text, because the lookup in stored compares strings exactly. If someone changed only one of them, records that the database has would count as missing and be sent again. As far as I know, insertRecords leaves an already stored id alone, so the data would probably survive, but the catch-up would do needless work and report too many waiting records. The second agreement is that copies and ids stay aligned, although each record in copies already carries the very id that ids repeats.

I therefore put the spelling into a small function, plainId, in the anonymous namespace. It returns the UUID in lower case without braces, or an empty string when the text is not a UUID. Both sides of the comparison go through it. A second function, namedRecords, takes the RecordLines piece and returns its records in file order, each with its id filled in. The third, idOf, reads the id back from a record. The comment about records of an older station moves along with the fallback it explains.

Free functions suit this better than private members. None of this work needs the connection, the queue or the published state, and new members would also require a change to the class declaration. I also consider a struct that pairs a record with its id, but that would keep a second copy of something the JSON object already holds. The ids list itself stays, because storedIds takes a QStringList and the loop cuts it into slices of kIdBatch. It is now used only for that question, and the selection of missing records no longer depends on its positions.

Take a record whose id is "{6F9619FF-8B86-D011-B42D-00C04FC964FF}". The present lines turn it into "6f9619ff-8b86-d011-b42d-00c04fc964ff", put that into the record and into ids, and look it up in stored. With the new lines, plainId gives the same text, namedRecords puts it into the record, and idOf reads it for both the question and the lookup. If the database returns this UUID in upper case, both versions bring it to the same lower-case form, so the record is not added to missing.

A record without an "id" field yields an empty string, which gives a null QUuid. Today that leads to lineRecordId, and with the new lines plainId returns an empty string, which leads to the same call with the same line. An id that is not a UUID takes this path too, and so does the all-zero UUID, because QUuid::isNull is true for it. The one internal difference concerns a text in found that is not a UUID: today it enters stored as the all-zero UUID, and afterwards as an empty string. Neither matches an id taken from a valid UUID field, and lineRecordId should produce neither.

The order of records does not change either. namedRecords walks the piece by index, and the last loop walks the result from front to back, so missing has the same records in the same order as before. Two records with the same id are still judged separately against the same set, so both are kept or both are dropped. An empty list of records gives empty ids, and the loop over kIdBatch does not run.

A test should pin down the comparison with a records file that holds one id in upper case with braces, one plain id and one record without an id. After a first catch-up, a second one over the same file should find nothing missing and leave the number of stored records unchanged. It is also worth checking that the record without an id is stored under the id that lineRecordId gives for its line.

@@ -16,6 +16,33 @@
 constexpr int kInsertBatch = 100;          // records in one transaction
 constexpr int kIdBatch = 1000;             // ids asked for at a time in the catch-up
 constexpr qint64 kCatchUpBytes = 1 << 20;  // of the records file read at a time
+
+// A UUID in the one spelling ids are compared in: lower case, without braces; empty when
+// `text` is none.
+QString plainId(const QString& text) {
+    const QUuid id(text);
+    return id.isNull() ? QString() : id.toString(QUuid::WithoutBraces);
+}
+
+QString idOf(const QJsonObject& record) {
+    return record.value(QStringLiteral("id")).toString();
+}
+
+// The records of `piece`, in the file's order, each with the id it is stored under.
+QVector<QJsonObject> namedRecords(const RecordLines& piece) {
+    QVector<QJsonObject> named;
+    for (int i = 0; i < piece.records.size(); ++i) {
+        QJsonObject r = piece.records.at(i);
+        QString id = plainId(idOf(r));
+        if (id.isEmpty()) {
+            // A record of an older station is named by its bytes: sent again, it is the same.
+            id = lineRecordId(piece.lines.at(i));
+        }
+        r.insert(QStringLiteral("id"), id);
+        named << r;
+    }
+    return named;
+}
 }  // namespace
 
 Uploader::Uploader(const Setup& setup, std::unique_ptr<LineDb> db, const DbState& state)
@@ -110,17 +137,10 @@
         publish();
         return true;
     }
-    QVector<QJsonObject> copies;
+    const QVector<QJsonObject> records = namedRecords(piece);
     QStringList ids;
-    for (int i = 0; i < piece.records.size(); ++i) {
-        QJsonObject r = piece.records.at(i);
-        const QUuid given(r.value(QStringLiteral("id")).toString());
-        // A record of an older station is named by its bytes: sent again, it is the same.
-        const QString id =
-            given.isNull() ? lineRecordId(piece.lines.at(i)) : given.toString(QUuid::WithoutBraces);
-        r.insert(QStringLiteral("id"), id);
-        copies << r;
-        ids << id;
+    for (const QJsonObject& r : records) {
+        ids << idOf(r);
     }
     QSet<QString> stored;
     for (int i = 0; i < ids.size(); i += kIdBatch) {
@@ -129,13 +149,13 @@
             return false;
         }
         for (const QString& id : found) {
-            stored.insert(QUuid(id).toString(QUuid::WithoutBraces));
+            stored.insert(plainId(id));
         }
     }
     QVector<QJsonObject> missing;
-    for (int i = 0; i < copies.size(); ++i) {
-        if (!stored.contains(ids.at(i))) {
-            missing << copies.at(i);
+    for (const QJsonObject& r : records) {
+        if (!stored.contains(idOf(r))) {
+            missing << r;
         }
     }
     catchUpMissing_ = missing.size();
